Opening a program file gives no hint that some of its rows were cut when the file was saved. A record holds at most 250 characters of each row text, so a longer text loses its end. Whoever opens the file later, perhaps on another machine, sees a normal open and may keep working on an incomplete program. The open should still succeed, but it should also warn which rows were cut, by row number and label, and whether operands or elements were affected. A long list should stay short enough for a message box.

As it stands, abre_arquivo_ld decodes the records into a fresh copy of the program, calls monta_linhas to rebuild the grid, and then moves the copy over the caller's program. Once the records have been accepted, the only message it can add is the warning that decodifica_registros returns, and that warning concerns the model header. A row whose text was cut at 250 characters gets no message of its own.

The loss itself happens on the other side. bytes_arquivo_ld passes the token tables through empacota_registros, and each packed text is cut to max_texto_registro, which is 250. The program does have a warning to show before a save, but only the person saving sees it. The file keeps no explicit mark of the cut, so somebody who opens it next week has no reason to doubt it. The open therefore has to recognise a cut from the record itself.

The length alone is almost enough. A text that was cut has a length of exactly 250, but so does a text that happened to fit perfectly, and a warning about an intact row would be a false alarm. The packed format settles most of this: a row is written as twenty tokens, each preceded by "!", and tokens 17 to 20 stay empty, so a whole text ends in "!!!!". I treat a text as cut when its length is 250 and its last four bytes are not those separators.

The rule has limits. A text of 251 characters is usually reported although it has lost only the final separator of an empty token. I accept that, because the wording only says the row passed 250 characters, which is true. In the other direction, a message or comment with four exclamation marks falling exactly at the cut would go unnoticed. That should be rare, and nothing else in the record separates the two cases.

I compare the length with == and not >=. A length byte above 250 is not something a save writes, since saving cuts at 250, so it points to a damaged file and not to a cut row. The existing rule for such bytes is to read them as they come, and calling that a cut would mislead the user.

One alternative is to make this a refusal, as recusa_arquivo_estranho does for files that are not programs. That would be wrong, because most of the program is still good and the user may have no other copy. Another is to put a marker in the file at save time, but that changes the stored format and does nothing for files already written. A warning in res.mensagens fits the existing design, since ResultadoAbertura already carries warnings for opens that go on.

The timing matters because I want to name each row through cita_linha, which adds the label when it differs from the row's own. The labels come from the file, so the message has to be built from the new copy after monta_linhas. It also has to be built before programa = std::move(*novo), because after that the copy has been moved from. Putting it between those two statements satisfies both, and it places this warning after the decoding one. Neither the swap nor the delivery of the presets depends on it.

Take a file where row 3 holds MENU messages whose packed element text was 300 characters, with an ordinary model header and the default label. The record has comprimento_elementos equal to 250 and its text stops in the middle of a message. Today the open gives aberto true and an empty mensagens. With the change aberto is still true, and mensagens holds one notice containing "Linha 3: elementos". If the packed text were exactly 250 characters and ended in "!!!!", mensagens would stay empty as it is now.

There can be up to 350 records, and a message box with hundreds of lines is unusable. I name the first ten cut rows and then give the number of the others, so a file with 12 cut rows lists ten and ends with "... e mais 2". Rows that lost part of both texts say "operandos e elementos". The count keeps running after the tenth row, so the remainder is right.

A test should save a program with one oversized row, open it, and check that aberto is true and that the notice names that row and the affected text. It should also cover an intact text of exactly 250 characters, which must give no notice, and the boundary between ten and eleven cut rows. Callers that already show what is in mensagens need no change, although the Qt action probably deserves a quick look to confirm that it shows messages after a successful open too.

@@ -2,8 +2,8 @@
  * Opens and saves LADDER program files. Opening clears abandoned temporaries and reads the records
  * with a size cap. It refuses a file whose records do not look like program rows, then rebuilds a
  * copy of the program from them. The copy replaces the caller's program only at the end, after
- * which presets gathered on the way go to the simulation. Saving packs the program's table into
- * records and writes their bytes.
+ * which presets gathered on the way go to the simulation. Rows that an earlier save had to cut are
+ * named in a warning. Saving packs the program's table into records and writes their bytes.
  */
 #include "ide/editor/arquivo_ld.h"
 
@@ -11,7 +11,10 @@
 #include "ide/common/leitura.h"
 #include "ide/common/texto.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace korvel::editor {
 // A name gains the default extension only when it is non-empty and has none. For example, "motor"
@@ -89,6 +92,46 @@
     std::vector<Preset> presets_;
 };
 
+// The warning about cut rows names this many; the others are only counted.
+constexpr int max_linhas_citadas = 10;
+
+// How a whole packed text ends: the separators of tokens 17..20, which stay empty.
+constexpr std::string_view fim_texto_inteiro = "!!!!";
+
+// Whether saving cut this text. A cut text fills the record; a whole one of that very length still
+// has its final separators.
+bool texto_cortado(std::uint8_t comprimento,
+                   const std::array<std::uint8_t, max_texto_registro>& texto) {
+    return comprimento == max_texto_registro &&
+           !std::equal(fim_texto_inteiro.rbegin(), fim_texto_inteiro.rend(), texto.rbegin());
+}
+
+// The warning naming the rows that were cut when the file was saved; nullopt when there are none.
+// `programa` already holds the rows of the file, so that their labels can be cited.
+std::optional<Mensagem> aviso_linhas_cortadas(std::span<const TRegistroLinha> registros,
+                                              const LadderProgram& programa) {
+    std::string lista;
+    int cortadas = 0;
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        const TRegistroLinha& r = registros[i];
+        const bool nos_operandos = texto_cortado(r.comprimento_operandos, r.operandos);
+        const bool nos_elementos = texto_cortado(r.comprimento_elementos, r.elementos);
+        if (!nos_operandos && !nos_elementos) continue;
+        if (++cortadas > max_linhas_citadas) continue;
+        lista += "\nLinha " + programa.cita_linha(static_cast<int>(i) + 1) + ": ";
+        if (nos_operandos) lista += "operandos";
+        if (nos_operandos && nos_elementos) lista += " e ";
+        if (nos_elementos) lista += "elementos";
+    }
+    if (cortadas == 0) return std::nullopt;
+    if (cortadas > max_linhas_citadas)
+        lista += "\n... e mais " + decimal(cortadas - max_linhas_citadas);
+    return Mensagem{"Estas linhas passaram de " + decimal(max_texto_registro) +
+                        " caracteres e foram cortadas quando o arquivo foi salvo:" + lista +
+                        "\nConfira o conteúdo delas.",
+                    "Atenção !!!", TipoCaixa::titulada};
+}
+
 } // namespace
 
 ResultadoAbertura abre_arquivo_ld(const std::filesystem::path& caminho, LadderProgram& programa,
@@ -119,6 +162,10 @@
     if (auto aviso = decodifica_registros(leitura.registros, *novo, res.tabelas, progresso))
         res.mensagens.push_back(std::move(*aviso));
     monta_linhas(*novo, presets, res.tabelas, 1, 0, progresso);
+    // Cut rows do not stop the open either. They are cited by the labels just rebuilt, so this
+    // comes after the rows are built and before the copy is moved away.
+    if (auto aviso = aviso_linhas_cortadas(leitura.registros, *novo))
+        res.mensagens.push_back(std::move(*aviso));
 
     programa = std::move(*novo);
     // Presets reach the simulation only after the new program has replaced the old one, so a
@@ -130,7 +177,8 @@
 
 std::vector<std::uint8_t> bytes_arquivo_ld(const LadderProgram& programa) {
     // Saving builds the program table, packs it into records and turns those into the file's
-    // bytes.
+    // bytes. A text too long for its record is cut here; `aviso_linhas_cortadas` recognises such
+    // rows when the file is opened.
     return bytes_registros(empacota_registros(monta_tabela_programa(programa)));
 }
 
